Input scripts should mean the same thing on every machine, but the parser follows the locale of the process. Where the decimal point is a comma, a time such as 0.5 is silently read as 0, so the event fires early, and a coordinate such as 1.25 is refused. The locale's idea of a space can also split a word in the middle of a UTF-8 character. Please make script numbers always use '.' and make word breaks independent of the locale. Under the default "C" locale, results and error texts must stay as they are.

The number readers rest on std::strtod, which takes its decimal point from the LC_NUMERIC category of the process's C locale. The script format has a fixed notation: ReadNumber and ReadTime both name '.' in their accepted characters and neither admits a comma. As long as the process stays in the "C" locale the two agree. Once something selects a locale with a decimal comma, strtod stops at the '.' that the character tests have just allowed.

The two readers then fail in different ways. ReadNumber passes an end pointer and demands that it reach the terminator, so a fractional number is refused and the line fails with an error. ReadTime passes nullptr for the end pointer and checks only that the result is finite. It therefore returns true with the fraction missing. That is the worse failure, because the script loads and plays at the wrong moments without any message.

Take the line "2.5 ball 0.25 1 0" under a decimal comma. Today ReadTime gives 2, because strtod stops before the point, and ReadNumber then refuses "0.25". A line with no fractional number after its time is more treacherous: with the time "0.5" the event gets time 0, and with ".25" strtod converts nothing and also returns 0. With the new code these times are 2.5, 0.5 and 0.25, and the ball's x is 0.25. Under the "C" locale those are the values that both readers produce already.

There is a second dependence on the locale, in the streams. ParseLine builds a std::istringstream, and the clock verb builds another one for its amount. A newly built stream takes the global C++ locale, and its ctype facet decides which bytes operator>> skips as spaces. A single-byte locale may count 0x85 as a space, and that byte is also the second half of "Å" in UTF-8, which is C3 85. In such a locale a name holding that letter falls apart into two words. This is rarer than the decimal comma, but the cause is the same, so I want to settle both together.

For the numbers I want one conversion function, ToDouble, that both readers share. It finds the '.' in the word, replaces it with the decimal_point string that std::localeconv reports, and then calls strtod with an end pointer. Under the "C" locale this replaces a point with a point, so the conversion, its rounding and its treatment of very small values are exactly those of today. That matters to me more than elegance, since the scripted runs have to stay reproducible.

I considered std::from_chars, which ignores the locale by design. However, it does not accept a leading '+', which strtod takes today, and it reports underflow as an error where strtod yields a tiny value or zero. Support for floating-point types also came late to some standard libraries. Extraction of a double from a stream with the classic locale is another candidate, but libraries differ in how they treat underflow there. Switching the locale with setlocale around the call would affect the whole process, which is far too broad for a parser.

The replacement has a few details to get right. decimal_point can be longer than one byte, so I treat it as a string and not as a char. The C standard does not let it be empty, so no fallback is needed. Only the first '.' is replaced: a word such as "1.2.3" still has a second point or a stray character where strtod stops, so it remains refused. I ask localeconv on each conversion and do not keep the answer in a static, because the locale may change between two scripts.

A comma in a script does not become valid through this. ReadNumber's character test runs before ToDouble and has no comma in its set, and ReadTime admits digits and points only. "0,5" is thus refused in every locale, before strtod gets a chance to like it. The order of the test and the conversion has to stay that way.

ToDouble also takes over two checks from the readers, the complete word, which only ReadNumber makes today, and the finite result, which both make. ReadNumber keeps its own limit at the largest float, since that comes from positions and velocities and not from number syntax. ReadTime gains the end pointer check. For a word of digits with at most one point, strtod consumes everything once the point is right, so no time accepted today becomes an error under the "C" locale. Overflow to infinity is still refused there.

For the streams, a small WordStream function builds the std::istringstream and imbues std::locale::classic() before anything is read. The classic spaces are the ones a default global locale uses, so ordinary runs break lines exactly as before. I use it for the clock amount as well. That word holds only a number, so the gain there is mostly consistency, but then no stream that feeds the readers is left with the global locale.

No signature of ParseInputScript or LoadInputScript changes, so Session, the fuzz target and the tests call them as they do now. The implementation needs <clocale> for localeconv and lconv, and <locale> for the classic locale. The comment at the top of the file should state the rule, because someone who later adds a verb could easily write a plain strtod or a bare stream again.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old setting afterwards. It should pin the time 0.5, a ball coordinate of 1.25, a clock amount with a fraction, and the refusal of "0,5". The word breaks can be tested without any installed locale: a global std::locale with a custom ctype<char> table that marks 0x85 as a space is enough, and a click name containing "Å" should come back whole.

@@ -5,15 +5,20 @@
  * line to ParseLine. ParseLine takes words from one stream in order: the time, the verb, then what
  * that verb needs, through small readers that return false on a bad word. The reason for a failure
  * travels up as text, and ParseInputScript puts the file name and line number in front of it.
+ * Numbers and word breaks do not follow the locale of the process: ToDouble takes '.' as the
+ * decimal point everywhere, and WordStream breaks words at the spaces of the classic locale. New
+ * readers should go through these two and not call strtod or build a stream themselves.
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include "app/Json.h"
@@ -21,19 +26,46 @@
 namespace toop {
 
 namespace {
+
+// A stream that breaks script text into words at the spaces of the classic locale. A stream starts
+// with the global locale, and a single-byte one may count a byte from the middle of a UTF-8
+// character as a space: 0x85, for example, is the second byte of "Å".
+std::istringstream WordStream(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in;
+}
+
+// Converts one word to a finite double, with '.' as the decimal point under every locale. The
+// caller has already checked the characters of the word, so that a comma, inf, nan or a
+// hexadecimal form does not get here. On false out must not be used.
+bool ToDouble(std::string word, double& out) {
+    // strtod expects the decimal point of the current C locale, so the point of the script is
+    // swapped for that one. It is a string because it can be longer than one byte, and it is asked
+    // for each time because the locale may change between two scripts. Under the "C" locale the
+    // word stays as it is.
+    const std::lconv* conventions = std::localeconv();
+    // Only the first point is swapped: a second one is an error in any case, and strtod stops
+    // there.
+    if (size_t point = word.find('.'); point != std::string::npos)
+        word.replace(point, 1, conventions->decimal_point);
+    char* end = nullptr;
+    // The end pointer must reach the terminator, so a word that is not one complete number fails:
+    // "1e" stops at the e, and "+-" at its very start.
+    out = std::strtod(word.c_str(), &end);
+    return end && *end == '\0' && std::isfinite(out);
+}
 
 // A number of a script line: finite, in plain notation (digits, a sign, a
 // point, an exponent); strtod's inf, nan and hexadecimal forms are refused.
 bool ReadNumber(std::istringstream& in, double& out) {
     std::string tok;
     if (!(in >> tok)) return false;
+    // This test comes before the conversion, so "0,5" is refused even where the locale has a
+    // decimal comma.
     if (tok.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
-    char* end = nullptr;
-    // The end pointer must reach the terminator, so a word that passes the character test but is
-    // not one complete number fails: "1e" stops at the e, and "+-" at its very start.
-    out = std::strtod(tok.c_str(), &end);
     // Positions and velocities are floats: a double past their range would become inf.
-    return end && *end == '\0' && std::isfinite(out) && std::fabs(out) <= std::numeric_limits<float>::max();
+    return ToDouble(tok, out) && std::fabs(out) <= std::numeric_limits<float>::max();
 }
 
 // A value as a gamepad may report it: a number as above, or the words nan,
@@ -69,16 +101,16 @@
                                 std::count(tok.begin(), tok.end(), '.') <= 1 &&
                                 tok.find_first_of("0123456789") != std::string::npos;
     if (!digitsAndPoint) return false;
-    out = std::strtod(tok.c_str(), nullptr);
-    // A long enough run of digits still overflows to infinity, which is refused here.
-    return std::isfinite(out);
+    // ToDouble also checks that the whole word was converted, so a time cannot lose its fraction
+    // unnoticed. A long enough run of digits still overflows to infinity, which it refuses.
+    return ToDouble(tok, out);
 }
 
 // Fills ev from one line whose comment is already cut off. On false, why holds the reason and ev
 // may be half filled, so the caller must drop it. Fields that the verb does not use keep their
 // defaults.
 bool ParseLine(const std::string& raw, ScriptEvent& ev, std::string& why) {
-    std::istringstream in(raw);
+    std::istringstream in = WordStream(raw);
     if (!ReadTime(in, ev.time)) {
         why = "expected a time first: seconds of 0 or more, as digits with an optional point";
         return false;
@@ -175,7 +207,7 @@
         // The sign is split from the amount, so "-30" gives 30 here and -30 in seconds. A second
         // sign as in "+-5" yields a negative amount and is refused, as is a lone "+" with nothing
         // after it.
-        std::istringstream amount(tok.substr(1));
+        std::istringstream amount = WordStream(tok.substr(1));
         double d;
         if (!ReadNumber(amount, d) || !(d >= 0) || d > 1e10) {
             why = "clock needs a number of seconds after + or -";
